The tests for the user's program directory repeat themselves. The paths of Language.txt and Set.txt are put together in several different ways, and the settings expected at a first start are spelled out in two tests. Each row for the file named on the command line starts with the same program name, which hides the argument that matters. Please remove this repetition so that a row or an expectation shows only what is particular to it. Each existing case must stay, with the same inputs and the same expected results, and the two file names must still be checked literally.

These tests build the same few values again and again, and they do so in different ways. In firstStartLaysOutDirectory a path is a directory plus QLatin1String("/Language.txt"). In userFilesAreNeverReplaced it is QTemporaryDir::filePath with the bare file name. In installedShareDir the file name is the tail of one long relative path, whose first part has already been given to mkpath. All three forms mean "the language file of this directory", but a reader has to work that out each time.

The expected Set.txt has the same problem. Two tests call FormatSettings with language 2, the user directory, FirstScreenScale and FirstPrinterScale. In userFilesAreNeverReplaced that call sits inside a conditional expression and pushes the comparison onto three lines. If the first-start settings ever gain another value, both expectations have to be found and changed together.

The rows of fileToOpen_data carry a different kind of noise. Each of the six rows begins its list with QStringLiteral("vandrix"), although the program name never varies. The row "after --" needs three lines to say that "--" is followed by "-x.dat". The row "none" does not look empty, because its list holds the program name.

I want three small functions in an anonymous namespace at the top: languageFileIn and settingsFileIn, which give the path of each file in a directory, and firstSettings, which gives the expected contents of Set.txt. They are free functions because none of them needs any state from the test class. firstSettings takes the language as a parameter, so the 2 passed to PrepareUserDirectory and the 2 in the expectation both remain readable in the test body.

The obvious alternative for the paths is to use LanguageFileName and SettingsFileName, which the formats headers declare as "Language.txt" and "Set.txt". I decide against it. With the constants, a mistaken change to one of them could move the expected path together with the real one, and the test would probably still pass. Today the literals guard against that, so the helpers keep them, and a comment gives the reason. The literals then stand in one place per file name, which is most of what the constants would have offered.

The paths themselves do not change. Take a temporary user directory /tmp/u. At present user.filePath(QStringLiteral("Set.txt")) gives "/tmp/u/Set.txt", and settingsFileIn(user.path()) gives "/tmp/u/Set.txt" as well. In installedShareDir I keep the share directory in a local variable, create it with QDir().mkpath and pass it to languageFileIn. QTemporaryDir makes its directory under the system's temporary path by default, so root.filePath gives an absolute path, and the current directory has no influence on mkpath. The firstStartLaysOutDirectory test already creates its share directory that way.

For the command line, the column will hold only the arguments after the program name, and fileToOpen will prepend "vandrix" before it calls FileToOpen. The row "relative" now stores {"vandrix", "a.dat"}. It will store {"a.dat"}, and after the prepend FileToOpen receives {"vandrix", "a.dat"} again, with "/work/dir/a.dat" expected as before. QFETCH gives the test its own copy of the list, so changing it does not affect the row.

Two rows need care because they are about emptiness. "none" becomes an empty QStringList, which turns into {"vandrix"} after the prepend, exactly the list it has today. "empty argument" must not become the same thing: it keeps one element, a null QString, so FileToOpen still sees two entries with the second one empty. QStringList{QString()} uses the initializer-list constructor and yields a list of one element, just as the present braces yield a list of two. Both rows go on expecting an empty result, but they reach it from different inputs.

I considered a helper that builds the whole argument list for a row, but it would put a call into every row where plain data is enough. Prepending once in the test body is simpler, and it matches how the cases are described: the first argument after the program name. A short comment on the column states this, because someone who adds a row later could otherwise include the program name out of habit and test the wrong thing.

No new test is needed, since the behaviour under test stays as it is. What has to hold is that the comparisons keep their strength: the copied Language.txt against the shipped bytes, Set.txt against the full formatted settings, the writability check, and the user's own files against their own contents. The conditional in userFilesAreNeverReplaced keeps its two branches and its condition and only becomes short enough for one line. The data row names also stay, so a single case can still be selected by the name it has today.

@@ -15,6 +15,25 @@
 using namespace vandrix;
 using vandrix::testing::readAll;
 using vandrix::testing::writeFile;
+
+namespace {
+
+// The files of a program directory. Their names are spelled out here, not taken from
+// LanguageFileName and SettingsFileName, so that the tests pin the names themselves.
+QString languageFileIn(const QString& dir) {
+    return dir + QLatin1String("/Language.txt");
+}
+
+QString settingsFileIn(const QString& dir) {
+    return dir + QLatin1String("/Set.txt");
+}
+
+// The contents of the Set.txt that a first start with `language` leaves in `dir`.
+QByteArray firstSettings(const QString& dir, std::int16_t language) {
+    return FormatSettings(language, dir, FirstScreenScale, FirstPrinterScale);
+}
+
+}  // namespace
 
 // Where the installed program finds its files and lays out a user's program directory, and
 // the file named on its command line.
@@ -57,10 +76,11 @@
     QFETCH(QString, expected);
     QTemporaryDir root;
     // Only usr/share/vandrix is made, so for "opt/bin" there is no opt/share/vandrix to find.
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/share/vandrix")));
+    const QString shareDir = root.filePath(QStringLiteral("usr/share/vandrix"));
+    QVERIFY(QDir().mkpath(shareDir));
     QVERIFY(QDir(root.path()).mkpath(programDir));
     if (shipped) {
-        QVERIFY(writeFile(root.filePath(QStringLiteral("usr/share/vandrix/Language.txt")), "x"));
+        QVERIFY(writeFile(languageFileIn(shareDir), "x"));
     }
     // The bin and share names are passed in, so the test does not depend on the build's install
     // layout.
@@ -96,16 +116,15 @@
     const QString share = root.filePath(QStringLiteral("share"));
     QVERIFY(QDir().mkpath(share));
     const QByteArray shipped = readAll(testing::samplePath("Language.txt"));
-    QVERIFY(writeFile(share + QLatin1String("/Language.txt"), shipped));
+    QVERIFY(writeFile(languageFileIn(share), shipped));
     // The data directory itself may not exist yet either.
     const QString user = root.filePath(QStringLiteral("home/.local/share/vandrix"));
 
     QVERIFY(PrepareUserDirectory(user, share, 2));
-    QCOMPARE(readAll(user + QLatin1String("/Language.txt")), shipped);
-    QCOMPARE(readAll(user + QLatin1String("/Set.txt")),
-             FormatSettings(2, user, FirstScreenScale, FirstPrinterScale));
+    QCOMPARE(readAll(languageFileIn(user)), shipped);
+    QCOMPARE(readAll(settingsFileIn(user)), firstSettings(user, 2));
     // The copy must be writable by the user.
-    QVERIFY(QFileInfo(user + QLatin1String("/Language.txt")).isWritable());
+    QVERIFY(QFileInfo(languageFileIn(user)).isWritable());
 }
 
 void TestUserDirectory::userFilesAreNeverReplaced_data() {
@@ -121,9 +140,9 @@
     QFETCH(bool, ownLanguage);
     QTemporaryDir share;
     QTemporaryDir user;
-    QVERIFY(writeFile(share.filePath(QStringLiteral("Language.txt")), "shipped\r\n"));
-    const QString settings = user.filePath(QStringLiteral("Set.txt"));
-    const QString language = user.filePath(QStringLiteral("Language.txt"));
+    QVERIFY(writeFile(languageFileIn(share.path()), "shipped\r\n"));
+    const QString settings = settingsFileIn(user.path());
+    const QString language = languageFileIn(user.path());
     // This differs from what PrepareUserDirectory would write in every field, so any rewrite would
     // show in the comparison.
     const QByteArray mySettings = FormatSettings(1, QStringLiteral("/elsewhere"), 5, 6);
@@ -136,9 +155,7 @@
 
     // Files already in the user directory are left as they are. Only a missing one is supplied.
     QVERIFY(PrepareUserDirectory(user.path(), share.path(), 2));
-    QCOMPARE(readAll(settings),
-             ownSettings ? mySettings
-                         : FormatSettings(2, user.path(), FirstScreenScale, FirstPrinterScale));
+    QCOMPARE(readAll(settings), ownSettings ? mySettings : firstSettings(user.path(), 2));
     QCOMPARE(readAll(language), ownLanguage ? QByteArray("mine\r\n") : QByteArray("shipped\r\n"));
 }
 
@@ -158,25 +175,22 @@
 // the given working directory. After "--" an argument starting with "-" is still a file. No
 // argument, or an empty one, gives an empty result.
 void TestUserDirectory::fileToOpen_data() {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("arguments");  // those after the program name
     QTest::addColumn<QString>("expected");
-    QTest::newRow("none") << QStringList{QStringLiteral("vandrix")} << "";
-    QTest::newRow("relative") << QStringList{QStringLiteral("vandrix"), QStringLiteral("a.dat")}
-                              << "/work/dir/a.dat";
-    QTest::newRow("absolute") << QStringList{QStringLiteral("vandrix"), QStringLiteral("/d/b.dat")}
-                              << "/d/b.dat";
+    QTest::newRow("none") << QStringList{} << "";
+    QTest::newRow("relative") << QStringList{QStringLiteral("a.dat")} << "/work/dir/a.dat";
+    QTest::newRow("absolute") << QStringList{QStringLiteral("/d/b.dat")} << "/d/b.dat";
     QTest::newRow("several: the first")
-        << QStringList{QStringLiteral("vandrix"), QStringLiteral("1.dat"), QStringLiteral("2.dat")}
-        << "/work/dir/1.dat";
-    QTest::newRow("after --") << QStringList{QStringLiteral("vandrix"), QStringLiteral("--"),
-                                             QStringLiteral("-x.dat")}
+        << QStringList{QStringLiteral("1.dat"), QStringLiteral("2.dat")} << "/work/dir/1.dat";
+    QTest::newRow("after --") << QStringList{QStringLiteral("--"), QStringLiteral("-x.dat")}
                               << "/work/dir/-x.dat";
-    QTest::newRow("empty argument") << QStringList{QStringLiteral("vandrix"), QString()} << "";
+    QTest::newRow("empty argument") << QStringList{QString()} << "";
 }
 
 void TestUserDirectory::fileToOpen() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
+    arguments.prepend(QStringLiteral("vandrix"));
     // "/work/dir" need not exist, since the expected results only join paths.
     QCOMPARE(FileToOpen(arguments, QStringLiteral("/work/dir")), expected);
 }
